The override table tests repeat facts that have to agree. The slots with a wrapping replacement are typed in two separate lists, and the sample r3, the guest memory size and the byte mark are bare literals in several spots. The two tests that run originals each build their contexts and guest memory by hand, and the trampoline check relies on hand-counted byte offsets. Please state each of these facts once, so that adding a slot or changing a sample value cannot leave the tests out of step. The test names, the slots covered and what is checked must stay the same.

The tests here fall into two kinds that matter for this work. One reads the machine code of each trampoline and checks that it jumps through its own entry of `zq6h_originals`. The other two install a fake original and run it, either through the trampoline or through the replacement in `zq6h_overrides`. The checks are sound, but the facts under them are written out several times, and nothing ties the copies together.

The slot lists are the clearest case. `kCases` names 0, 1, 543, 544, 545, 913, 914 and 915, and `kWrappingCases` names 1, 543, 544, 545 and 913 again. The second list is a subset of the first, but only by convention. Somebody who adds a wrapping slot to one list can forget the other, and the run still passes with one of the two tests silently not covering that slot. Being a wrapper is a property of a slot, so it belongs on the row that describes the slot.

I therefore give `SlotCase` a `wraps` field and keep a single `kCases` table. The replacement test walks that table and skips rows where `wraps` is false, which selects the same five slots in the same order. The trampoline test keeps walking all eight. The skip comes before the original is installed, so slots 0, 914 and 915 stay untouched by the replacement test, as they are now.

The variadic `Cases` template exists to turn a pack of numbers into an array, and it has no natural place for a per-slot flag. A small `CaseOf<K>` template that builds one row does the job better. It still takes the slot number once and derives `&Original<K>` from it, so a row cannot pair slot 543 with the function of slot 544. Writing plain rows with both the number and the function would be shorter, but it would bring back exactly the kind of duplicate I want to remove.

The flag is a bool with a default of false, and I pass the named constant `kWraps` where it is true. A bare `true` in the table would say little to a reader. An enum would also work, but for a single yes-or-no property it adds a type without adding clarity. The explanation of what a wrapping replacement is, with its probe wrappers and spin pause, moves to that constant.

The second repetition is the call setup. The trampoline test makes a zeroed 64-byte array and a `Sample()` context, then calls a function on them. The replacement test does the same twice, with paired declarations named `replaced`, `original`, `through_table` and `direct`. Each call needs one context and one piece of guest memory that belong together, so I put them in a `GuestCall` struct whose constructor runs the function it is given. The comparison then reads as one call against another.

Running the function inside the constructor needs one check, because the trampoline test compares `g_seen.ctx` with the address of the caller's context. The struct is constructed in place and is not copied afterwards, so the address that the original records is the address of `call.ctx`. The same holds for `call.guest.data()`, since a `std::array` stores its bytes inside the object. Declaring the variable const is fine too, as the writes happen during construction.

The byte comparison of two contexts deserves the same care. `PPCContext` is a plain record whose fields fill its declared size, so comparing it with `memcmp` is reasonable, provided that both sides start from the same bytes. I keep `Sample()` as the one source of the starting context and initialise the member from it, so both sides begin as they do today.

The third repetition is in the literals. The value 0x0000000112345678 appears in `Sample()` and again in the expected result. The size 64 appears in the modulus of `Original`, in the array types and in the index of the check, and 0xA5 is both written and expected as a literal. I name them `kSampleR3`, `kGuestBytes` and `kGuestMark`. I leave the formula, three times r3 plus the slot, written out in both `Original` and the test. A shared helper would make the expectation follow any mistake in the fake original.

Slot 1 shows that the values do not move. Under the present lines r3 starts at 0x112345678, the original leaves 0x3369D0369, and byte 1 of guest memory becomes 0xA5. Under the new lines `kSampleR3 * 3 + 1` is again 0x3369D0369, and 1 modulo `kGuestBytes` is again 1. A path that cut r3 to 32 bits would give 0x369D0369 and still fail. For slot 913 the expected r3 is 0x3369D06F9 and the marked byte is at index 17, before and after.

The last repetition is in the trampoline check. It compares four bytes of `kEndbr64`, then two bytes of `kJmpRipIndirect` at offset 4, reads the displacement at offset 6 and adds 10 to reach the end of the jump. The numbers 4, 6 and 10 all follow from the lengths of the pieces, and a three-line comment has to explain that. I put the six fixed bytes in one array, `kTrampolineHead`, and let `sizeof` supply the offsets. A helper, `JumpSlotAddress`, then turns the code pointer into the address that the jump reads.

Take a trampoline at 0x1000 with a displacement of 0x2FF6. The present expression computes 0x1000 plus 10 plus 0x2FF6, which is 0x4000. The helper places the operand at 0x1006, adds the four bytes of the displacement to get 0x100A, and then adds 0x2FF6, which is also 0x4000. A negative displacement works as before, because the value is still read into an `int32_t` and added to a pointer.

Merging the two byte comparisons has one small cost: a failure no longer says whether the endbr64 or the jump opcode was wrong. It still names the slot, and all six bytes are still required. It also remains an `ASSERT_EQ` ahead of the address computation, so a displacement is not interpreted when the bytes before it are not the expected instruction. I consider that a fair price for having no hand-counted offsets.

No new test is needed, because these are the tests and their coverage is the thing to preserve. What I have to confirm is that the trampoline test still runs eight slots and the replacement test five, that each expectation keeps its counterpart, and that the test names are unchanged for anyone who filters by them. The helpers need nothing beyond what the tests already use: `std::array`, `std::memcpy`, `std::memcmp` and the declared tables.

@@ -57,24 +57,32 @@
   }
 }
 
-// endbr64; jmp *rel32(%rip), where rel32 leads to the trampoline's own entry of zq6h_originals.
+// The fixed bytes that open a trampoline: endbr64, then the opcode of jmp *rel32(%rip).
+constexpr uint8_t kTrampolineHead[] = {0xF3, 0x0F, 0x1E, 0xFA, 0xFF, 0x25};
+
+// The address from which the jump of the trampoline at `code` reads its target. The displacement
+// follows `kTrampolineHead` and counts from its own end, which is also the end of the jump.
+uintptr_t JumpSlotAddress(const uint8_t* code) {
+  const uint8_t* operand = code + sizeof kTrampolineHead;
+  int32_t displacement;
+  std::memcpy(&displacement, operand, sizeof displacement);
+  return reinterpret_cast<uintptr_t>(operand + sizeof displacement + displacement);
+}
+
 TEST_F(Overrides, EveryTrampolineIsOneIndirectJumpThroughItsOwnOriginal) {
-  const uint8_t kEndbr64[] = {0xF3, 0x0F, 0x1E, 0xFA};
-  const uint8_t kJmpRipIndirect[] = {0xFF, 0x25};
   for (uint32_t k = 0; k < kCount; ++k) {
     const auto* code = reinterpret_cast<const uint8_t*>(kSlots[k].trampoline);
-    ASSERT_EQ(std::memcmp(code, kEndbr64, 4), 0) << kSlots[k].name;
-    ASSERT_EQ(std::memcmp(code + 4, kJmpRipIndirect, 2), 0) << kSlots[k].name;
-    int32_t displacement;
-    std::memcpy(&displacement, code + 6, 4);
-    // rel32 counts from the end of the 10-byte instruction sequence (4 bytes endbr64, 2 opcode, 4
-    // displacement), so `code` + 10 + displacement is the slot in `zq6h_originals` that the jump
-    // reads.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(code + 10 + displacement),
-              reinterpret_cast<uintptr_t>(&zq6h_originals[k]))
+    ASSERT_EQ(std::memcmp(code, kTrampolineHead, sizeof kTrampolineHead), 0) << kSlots[k].name;
+    EXPECT_EQ(JumpSlotAddress(code), reinterpret_cast<uintptr_t>(&zq6h_originals[k]))
         << kSlots[k].name;
   }
 }
+
+// The caller's r3, the size of the guest memory, and the mark that an original leaves in one byte of
+// it.
+constexpr uint64_t kSampleR3 = 0x0000000112345678ull;
+constexpr size_t kGuestBytes = 64;
+constexpr uint8_t kGuestMark = 0xA5;
 
 struct Seen {
   uint32_t slot = ~0u;
@@ -95,48 +103,67 @@
   ctx.r31.u64 ^= 0xFFFF0000FFFF0000ull;
   ctx.f1.f64 += 1.25;
   ctx.cr0.lt = 1;
-  base[K % 64] ^= 0xA5;
+  base[K % kGuestBytes] ^= kGuestMark;
 }
 
 struct SlotCase {
   uint32_t slot;
   PPCFunc* original;
+  bool wraps;
 };
+
+// Marks a slot whose replacement only adds work around the game's function (probe wrappers, the spin
+// pause).
+constexpr bool kWraps = true;
 
 // Each `K` gets its own instantiation of `Original<K>`, so every tested slot has a distinct
 // function.
-template <uint32_t... K>
-constexpr std::array<SlotCase, sizeof...(K)> Cases() {
-  return {SlotCase{K, &Original<K>}...};
+template <uint32_t K>
+constexpr SlotCase CaseOf(bool wraps = false) {
+  return {K, &Original<K>, wraps};
 }
 
 // The cases cover the first and last sorted slots, `xstart`, and the neighbours of slots 544 and
 // 913.
-constexpr auto kCases = Cases<0, 1, 543, 544, 545, 913, 914, 915>();
-// Slots whose replacement only adds work around the game's function (probe wrappers, the spin pause).
-constexpr auto kWrappingCases = Cases<1, 543, 544, 545, 913>();
+constexpr SlotCase kCases[] = {
+    CaseOf<0>(),
+    CaseOf<1>(kWraps),
+    CaseOf<543>(kWraps),
+    CaseOf<544>(kWraps),
+    CaseOf<545>(kWraps),
+    CaseOf<913>(kWraps),
+    CaseOf<914>(),
+    CaseOf<915>(),
+};
 
 PPCContext Sample() {
   PPCContext ctx{};
   // Bit 32 is set so that a path that truncated r3 to 32 bits would change the expected result.
-  ctx.r3.u64 = 0x0000000112345678ull;
+  ctx.r3.u64 = kSampleR3;
   ctx.r31.u64 = 0x0123456789ABCDEFull;
   ctx.f1.f64 = 0.5;
   return ctx;
 }
 
+// One call of `function` on the sample context and zeroed guest memory, holding what the call left
+// in both.
+struct GuestCall {
+  explicit GuestCall(PPCFunc* function) { function(ctx, guest.data()); }
+
+  PPCContext ctx = Sample();
+  std::array<uint8_t, kGuestBytes> guest{};
+};
+
 TEST_F(Overrides, ATrampolineRunsItsSlotsOriginalOnTheCallersContext) {
   for (const SlotCase& c : kCases) {
     SCOPED_TRACE(kSlots[c.slot].name);
     zq6h_originals[c.slot] = c.original;
-    std::array<uint8_t, 64> guest{};
-    PPCContext ctx = Sample();
-    kSlots[c.slot].trampoline(ctx, guest.data());
+    const GuestCall call(kSlots[c.slot].trampoline);
     EXPECT_EQ(g_seen.slot, c.slot);
-    EXPECT_EQ(g_seen.ctx, &ctx);
-    EXPECT_EQ(g_seen.base, guest.data());
-    EXPECT_EQ(ctx.r3.u64, 0x0000000112345678ull * 3 + c.slot);
-    EXPECT_EQ(guest[c.slot % 64], 0xA5);
+    EXPECT_EQ(g_seen.ctx, &call.ctx);
+    EXPECT_EQ(g_seen.base, call.guest.data());
+    EXPECT_EQ(call.ctx.r3.u64, kSampleR3 * 3 + c.slot);
+    EXPECT_EQ(call.guest[c.slot % kGuestBytes], kGuestMark);
   }
   // Pins the first and last trampolines to their named symbols, beyond the table's own contents.
   EXPECT_EQ(kSlots[0].trampoline, &__imp__sub_821D75F8);
@@ -144,17 +171,16 @@
 }
 
 TEST_F(Overrides, AReplacementCallingItsTrampolineHasExactlyTheOriginalsEffect) {
-  for (const SlotCase& c : kWrappingCases) {
+  for (const SlotCase& c : kCases) {
+    if (!c.wraps) continue;
     SCOPED_TRACE(kSlots[c.slot].name);
     zq6h_originals[c.slot] = c.original;
-    std::array<uint8_t, 64> replaced{}, original{};
-    PPCContext through_table = Sample(), direct = Sample();
-    zq6h_overrides[c.slot](through_table, replaced.data());
-    c.original(direct, original.data());
+    const GuestCall through_table(zq6h_overrides[c.slot]);
+    const GuestCall direct(c.original);
     // A wrapping replacement must leave the context and guest memory byte-identical to calling the
     // original directly.
-    EXPECT_EQ(std::memcmp(&through_table, &direct, sizeof direct), 0);
-    EXPECT_EQ(replaced, original);
+    EXPECT_EQ(std::memcmp(&through_table.ctx, &direct.ctx, sizeof direct.ctx), 0);
+    EXPECT_EQ(through_table.guest, direct.guest);
   }
 }
 
